The sequencer benchmark fills its looping file with controller messages only, so the ratio it reports says nothing about a block full of notes. Notes are what real files mostly hold, and the render path also has to keep track of which ones are sounding. Please let the benchmark measure blocks of note events too, with 1 and 64 due per block, reported as the same ratio against an idle sequencer. The existing controller measurements must keep their names and their input, so that results stay comparable with earlier ones.

The file's events are all built in one place in `loopingFile`, and every one of them has a status byte of 0xB0 or'ed with a channel, controller number 7 and a value. The argument `perBlock` changes how many events fall into a block but never what they are. The ratio therefore describes the cost of controllers, although the header comment speaks of events and of a busy block in general.

That matters because notes take a longer way through the render call. `AUMIDISequencer` keeps its own table of sounding notes on the render path and releases notes from it when playback stops, pauses or moves. A controller probably passes by that table with little more than a check of its status, while a note-on has to be entered and a note-off has to be taken out. A slowdown in that bookkeeping would leave the present figures almost untouched.

I want the kind of event to be a second input next to `perBlock`. A small `EventKind` enum with `Controllers` and `Notes` says this more clearly at the call sites than a bool would. The choice of bytes moves into a helper, `dueEvent`, which gets the kind, the tick, the block and the index within the block. The loops in `loopingFile` and the tick computation stay as they are.

The design question for notes is when they end. The simplest idea is a note-on directly followed by its note-off on the same tick, but that gives notes of zero length. The loader may well rebuild notes with durations, and I do not want the measurement to depend on how it treats a zero length. It would also keep the table of sounding notes nearly empty. I prefer to start notes in the even blocks and end the same notes in the following odd blocks, so that with 64 per block there are 64 notes sounding from one block to the next.

This also keeps the event count honest. A block holds `perBlock` events in either kind, either all note-ons or all note-offs, and the figure per block is the mean over both. The price is that the two halves are not reported separately. I accept that, because the question here is what a busy block costs, and any music that starts notes has to end them as well.

Within a block each note needs its own channel and key, otherwise two note-ons would hit the same entry. The channel is `i % 16`, as for the controllers, and the key is 36 plus `i / 16`. With 64 events that gives sixteen channels with keys 36 to 39. The fixture's `midi_fixture::note` already writes status 0x90 for a nonzero velocity and 0x80 for velocity 0, so I use it instead of assembling those bytes again.

Two concrete inputs show the difference. For block 0 and `i` 17 the tick is 1, and the present lines give the bytes B1 07 11. As a controller the new lines give the same three bytes, and as a note they give 91 25 64, a note-on for key 37 on channel index 1. For block 1 and `i` 17 the tick is 11. The controller is again B1 07 11, while the note becomes 81 25 00, which ends the note begun one block earlier.

The pattern works only if a pass ends on an odd block. A pass that ended on an even block would leave notes sounding at the wrap, and the sequencer might then add releases of its own, which would blur the number of events per block. Today `kBlocksPerPass` is 64, so the last block has index 63 and ends what block 62 started. Somebody could change that constant later without thinking of notes, so a `static_assert` next to the helper states the requirement.

On the benchmark side I could pass the kind as a second argument of the existing benchmark. Google Benchmark puts every argument into the reported name, so `BM_SequencerProcess/64` would turn into a name with another number behind it, and comparisons with saved results would break. Instead the body becomes `measureProcess`, which takes the kind, and two thin functions call it. `BM_SequencerProcess` keeps its name and its arguments 0, 1 and 64, and `BM_SequencerProcessNotes` stands beside it. A name filter that matches the old name as a prefix will now select the new one as well.

The notes variant gets only 1 and 64. With 0 per block `loopingFile` writes a single controller at the end whatever the kind, so a notes run with 0 would repeat an existing measurement under another name. The temporary file's name gains a `notes-` part for the new kind, because otherwise two filtered runs at the same time, one per kind, would write and remove the same path. The name used for controllers stays as it is.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The controller variants should report under their old names, and the reported events per block should come out close to 1 and 64 for the notes as well. A clearly lower number would mean that the loader or the render path drops notes, and a higher one that releases are being added at the wrap. The comments on the file and on `loopingFile` speak of controllers or leave the kind open, so both need to name the two kinds.

@@ -1,7 +1,8 @@
 // The sequencer's render call per 512-frame block on a looping file, with 0, 1
-// and 64 events due per block, as a ratio against the same call on a sequencer
-// with nothing loaded, measured alternately in the same run. The ratio is the
-// cost of a busy block in units of an idle one.
+// and 64 controllers or 1 and 64 note events due per block, as a ratio against
+// the same call on a sequencer with nothing loaded, measured alternately in the
+// same run. The ratio is the cost of a busy block in units of an idle one; for
+// notes it is the mean of blocks that start notes and blocks that end them.
 #include "shared/MIDISequences/playback/AUMIDISequencer.h"
 
 #include "platform/foundation/Console.h"
@@ -23,25 +24,47 @@
 constexpr std::int32_t kFrames = 512;
 constexpr int kBlocksPerPass = 64;
 constexpr int kBlocksPerRound = 256;
+constexpr int kLowestKey = 36;
+
+// What a file's events are. Notes, unlike controllers, also go into and out of
+// the sequencer's table of sounding notes.
+enum class EventKind { Controllers, Notes };
+
+// Notes start in the even blocks and end in the odd ones, so a pass has to end
+// with an odd block for none to sound at the wrap.
+static_assert(kBlocksPerPass % 2 == 0, "a pass must end the notes it starts");
+
+// Event `i` of block `block`. The notes of one block differ in channel or key,
+// and the next block ends the same ones: `perBlock` notes sound in between.
+midi_fixture::Event dueEvent(EventKind kind, std::uint32_t tick, int block, int i) {
+    const auto channel = std::uint8_t(i % 16);
+    if (kind == EventKind::Controllers)
+        return {tick, {std::uint8_t(0xB0 | channel), 7, std::uint8_t(i % 128)}};
+    const bool starts = block % 2 == 0;
+    const auto key = std::uint8_t(kLowestKey + i / 16);
+    return midi_fixture::note(tick, channel, key, std::uint8_t(starts ? 100 : 0));
+}
 
 // A format-0 file of kBlocksPerPass blocks (at 48 kHz a 512-frame block is
-// 512 / 24000 beats) with `perBlock` controllers due in each, at 480 ticks per
-// beat; 0 per block leaves one controller at the end so that the file loops.
-midi_fixture::Bytes loopingFile(int perBlock) {
+// 512 / 24000 beats) with `perBlock` events of `kind` due in each, at 480 ticks
+// per beat; 0 per block leaves one controller at the end, whatever the kind, so
+// that the file loops.
+midi_fixture::Bytes loopingFile(EventKind kind, int perBlock) {
     std::vector<midi_fixture::Event> events;
     const double ticksPerBlock = kFrames * 480.0 / 24000.0;  // 10.24
     for (int block = 0; block < kBlocksPerPass; ++block)
         for (int i = 0; i < perBlock; ++i)
-            events.push_back({std::uint32_t(block * ticksPerBlock + 1),
-                              {std::uint8_t(0xB0 | (i % 16)), 7, std::uint8_t(i % 128)}});
+            events.push_back(dueEvent(kind, std::uint32_t(block * ticksPerBlock + 1), block, i));
     if (perBlock == 0)
         events.push_back({std::uint32_t(kBlocksPerPass * ticksPerBlock), {0xB0, 7, 0}});
     return smf::file(0, 480, {midi_fixture::track(events)});
 }
 
-std::shared_ptr<AUMIDISequencer> loopingSequencer(int perBlock) {
-    const auto path = std::filesystem::temp_directory_path() / ("kov-bench-sequencer-" + std::to_string(perBlock) + ".mid");
-    const auto bytes = loopingFile(perBlock);
+std::shared_ptr<AUMIDISequencer> loopingSequencer(EventKind kind, int perBlock) {
+    // A name per kind, so that runs of the two at the same time do not share a file.
+    const std::string prefix = kind == EventKind::Notes ? "kov-bench-sequencer-notes-" : "kov-bench-sequencer-";
+    const auto path = std::filesystem::temp_directory_path() / (prefix + std::to_string(perBlock) + ".mid");
+    const auto bytes = loopingFile(kind, perBlock);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 std::streamsize(bytes.size()));
     auto sequencer = AUMIDISequencer::create();
@@ -72,11 +95,12 @@
     void write(Stream, std::string_view) override {}
 };
 
-void BM_SequencerProcess(benchmark::State& state) {
+// Measures blocks with state.range(0) events of `kind` due in each.
+void measureProcess(benchmark::State& state, EventKind kind) {
     const auto previousSink = platform::Console::sink();
     platform::Console::setSink(std::make_shared<SilentSink>());
     const int perBlock = int(state.range(0));
-    Player busy{loopingSequencer(perBlock)};
+    Player busy{loopingSequencer(kind, perBlock)};
     Player idle{AUMIDISequencer::create()};
     using Clock = std::chrono::steady_clock;
     Clock::duration busyTime{}, idleTime{};
@@ -102,6 +126,16 @@
     platform::Console::setSink(previousSink);
 }
 
+void BM_SequencerProcess(benchmark::State& state) {
+    measureProcess(state, EventKind::Controllers);
+}
+
+void BM_SequencerProcessNotes(benchmark::State& state) {
+    measureProcess(state, EventKind::Notes);
+}
+
 } // namespace
 
 BENCHMARK(BM_SequencerProcess)->Arg(0)->Arg(1)->Arg(64);
+// Without 0: that file is the same for both kinds.
+BENCHMARK(BM_SequencerProcessNotes)->Arg(1)->Arg(64);
